In the section limit test, the two accepted files MAX.NLS and FULL.NLS are checked only for their size, so a wrong offset or a garbled record of the right length would pass. The test should compare their exact bytes, because large files depend on full two-byte offsets.

The limit test reads MAX.NLS and FULL.NLS but compares only `size()`: 400 + 200 * 3 = 1000 bytes for the first and 102 + 4001 = 4103 for the second. A size says how much was written, not what. If the message compiler stored a zero in the high byte of each table entry, or swapped two bytes inside a record, both sizes would stay the same and both checks would still pass.

These two files are a good place to look closer, because their offsets do not fit in one byte. In MAX.NLS the first record starts at 400, which is 0x0190, so the table must begin with 90 01. With 90 00 the file is still 1000 bytes long, so the present check accepts it, whereas a comparison of the contents fails on the second byte. In FULL.NLS the first record starts at 102 and the third at 102 + 2 * 79 = 260, so the high byte becomes nonzero from the third entry on. The last record starts at 4052.

Literals are not practical for 200 and 51 messages, so I build the expected bytes from the list of texts with a small helper, `PlainNls`. It computes each offset as the table size plus the records so far, and writes the low byte first. I limit it to messages without a hot key, since these two sections contain no other kind. The position byte is therefore always zero, and the helper needs no marker handling that would repeat the compiler's own logic. The byte order and record layout are probably the ones that the smaller tests already spell out as literals, which is worth confirming.

The size checks stay, because they state the limit arithmetic directly and fail with a short message. I pass both sides of the new comparisons through `Visible`, so that a mismatch shows the control bytes in readable form. The checks on the rejected sections MANY and OVER need no change.

@@ -16,6 +16,21 @@
   RunResult r = RunConsole("ZKNLSGEN.EXE", args, {}, t.Root());
   EXPECT_EQ(r.exitCode, 0);
   return r.output;
+}
+
+// The file expected for messages without a hot key: the table of offsets, low byte first, then
+// for each message a zero position, its length and its text.
+std::string PlainNls(const std::vector<std::string>& texts) {
+  std::string table, records;
+  for (const auto& text : texts) {
+    size_t offset = 2 * texts.size() + records.size();
+    table += static_cast<char>(offset & 0xFF);
+    table += static_cast<char>(offset >> 8);
+    records += '\0';
+    records += static_cast<char>(text.size());
+    records += text;
+  }
+  return table + records;
 }
 
 TEST(NlsgenConsole, TwoSectionsGiveTheirFilesAndLines) {
@@ -155,6 +170,11 @@
   EXPECT_EQ(t.Read("MAX.NLS").size(), 400u + 200 * 3);
   EXPECT_NE(out.find("Generating FULL.NLS ...   Lines=  51"), std::string::npos) << Visible(out);
   EXPECT_EQ(t.Read("FULL.NLS").size(), 102u + 4001);
+  // Both files reach past offset 255, so the high byte of the table entries counts here too.
+  EXPECT_EQ(Visible(t.Read("MAX.NLS")), Visible(PlainNls(std::vector<std::string>(200, "m"))));
+  std::vector<std::string> full(50, y77);
+  full.push_back(std::string(49, 'z'));
+  EXPECT_EQ(Visible(t.Read("FULL.NLS")), Visible(PlainNls(full)));
   for (const char* name : {"MANY", "OVER"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(t.Exists(std::string(name) + ".NLS"));
